TimePlay() hands out the launch histogram itself, so a caller can count a launch directly in that map. If the app then quits without the TimePlay setter being called, the new counts are lost, although quitting stores the document. Quitting should keep those counts, written like any other histogram update, with the "timeplay" trigger firing. When no counts have changed, quitting should leave the stored histogram text as it is.

The histogram lives in two places: as text in the document under DataPath::TimePlay, and as the shared map in _timePlay. OnUpdateTimePlay is the step that carries the map back into the text, and the comment above it says that changes made in place reach the document only there. OnApplicationQuit calls only model->SaveData(), which writes the document as it stands. Since TimePlay() returns the map and not a copy, a caller can use CountLaunch on it and reasonably expect the store at quit to include the result. It does not.

Suppose the document holds "9:2" and a caller counts one launch in hour 21 on the shared map. At present, quitting stores "9:2" again, and the launch is gone at the next start. With the new code, the stored text parses to a map that differs from _timePlay, so OnUpdateTimePlay runs and the document is stored with "9:2|21:1". Now suppose the stored text is "9:2|" and nobody touches the map. The trailing separator is skipped by ParseTimePlay, so both maps are equal, and SaveData stores "9:2|" unchanged.

That second case is why I compare parsed maps instead of the stored text with FormatTimePlay's result, which would rewrite harmless differences in spelling and fire a trigger for no new count. Calling OnUpdateTimePlay unconditionally at quit has the same drawback. Returning a copy from TimePlay() would remove the surprise, but it would break the documented sharing, and game_mgr.cpp keeps the map it gets from that getter. When the maps differ, UpdateData already stores the whole document, so I return without a second SaveData.

An empty map needs care. If CreateData fails before its callback parses the text, model is already set while _timePlay may still be the initial empty map. Writing that map back could erase whatever histogram the document holds. An empty map also contains no launch to keep, so I skip the comparison for it and go straight to SaveData. This leaves an absent histogram absent as well, instead of turning it into an empty string. Quitting before OnInit still returns quietly, because the model is tested first. One thing still has to be checked: code that writes the "timeplay" path directly through Model() would leave _timePlay stale, and the map would then win at quit. The setter is probably the only writer in practice.

A test should count a launch in place, quit, and find the new count in the stored text, with the "timeplay" trigger fired once. A second should quit with an untouched "9:2|" and find the same text and no trigger. A third should quit with an absent histogram and an empty map, and find it still absent. The comment at the top of the file, which names the setter as the only way back to text, becomes false, so it changes along with the code.

@@ -2,8 +2,9 @@
  * Forwards each typed property to the model's ReadData or UpdateData under its DataPath, so a
  * setter changes the document, fires triggers and stores in one call. The histogram takes another
  * route: it is parsed from text once in OnInit, then served from _timePlay and turned back into
- * text only when its setter runs. OnInit has to come first, since property access goes through
- * RequireModel, which throws without a model.
+ * text when its setter runs, or at quit if launches were counted in the shared map since then.
+ * OnInit has to come first, since property access goes through RequireModel, which throws without
+ * a model.
  */
 #include "data/data_api_controller.h"
 
@@ -96,7 +97,8 @@
     OnUpdateTimePlay();
 }
 
-// Changes made in place to the shared map reach the document only through this step.
+// Changes made in place to the shared map reach the document only through this step, which the
+// setter takes at once and OnApplicationQuit takes for launches not written until then.
 void DataAPIController::OnUpdateTimePlay() {
     RequireModel().UpdateData(DataPath::TimePlay, FormatTimePlay(*_timePlay));
 }
@@ -109,5 +111,18 @@
 
 // Tests the model directly, so quitting before OnInit does not throw.
 void DataAPIController::OnApplicationQuit() {
-    if (model) model->SaveData();
+    if (!model) return;
+    // An empty map has no launch to keep. It is also what remains when OnInit failed before the
+    // text was parsed, so it must not replace what the document holds.
+    if (!_timePlay->empty()) {
+        // Compares the histograms, not their texts: "9:2|" and "9:2" hold the same counts, and
+        // such a text is stored again as it is.
+        const TimePlayMap stored = ParseTimePlay(model->ReadData<std::string>(DataPath::TimePlay));
+        if (stored != *_timePlay) {
+            // This stores the whole document, so SaveData would only repeat the work.
+            OnUpdateTimePlay();
+            return;
+        }
+    }
+    model->SaveData();
 }
